The JSON tests trust the schema checker, yet the checker is itself tested on only part of the schema words it supports. Array lengths, positional items, rules for member names and for further members, combined parts and a value fitting several alternatives are untried, and an unsupported word is tried only at the top of a schema. If the checker let such mistakes through, unfit documents would pass unnoticed. Please cover these cases, confirm that a foreign member in the commands' real documents is reported, and that missing schemas and schemas accepting a foreign document are caught.

The document tests are only as strong as the checker behind them. `JsonSchema::check` answers an empty string when a value is valid, so a checker that overlooks a rule looks exactly like a command that prints a correct document. The failure is silent, and it weakens the checks on documents whose schemas use that rule.

`FindWhatIsWrong` already tests the checker with one schema and exact reports, such as `/z: is not described`. The class supports more words than that schema uses, though: `minItems`, `maxItems`, `prefixItems`, `propertyNames`, `additionalProperties` and `allOf` are all in its contract, and none of them is tried directly. The `oneOf` case near the end covers a value that fits 0 alternatives, but not one that fits several.

The last line of that test builds a checker from `{"pattern":"x"}` and expects `std::runtime_error`. There the unsupported word stands at the top of the schema. Real schemas are nested, so a stray word is far more likely inside `properties` or `items`. If the checker only looked at the top level, the present expectation would still hold and the nested word would simply be ignored.

I add separate tests by theme instead of enlarging the schema in `FindWhatIsWrong`. That schema requires `a` and already carries several unrelated members, so each new case would have to repeat `a` to avoid an irrelevant complaint. Small schemas for arrays, for members and for combined parts keep each case readable, and the existing exact expectations stay as they are.

The wording of the reports needs some care. The existing cases fix the text for types, missing members and a few others, but nothing here fixes the text for a list that is too short. I do not want to guess it, nor to make a test depend on a phrase that nobody has specified. What the class does promise is that a report carries the JSON pointer of what is wrong, so the new cases check the pointer.

`isAbout` does that. It accepts a report that begins with the given pointer, provided the next character is a colon or a slash. The second condition matters, because a plain prefix comparison would take a report about `/listing` for one about `/list`. The slash allows the checker to name something inside the value, which is a reasonable choice for a missing item or a bad member name. An empty report fails, and the assertion then prints the report and the pointer it expected.

Take `{"list":[1,2,3]}` against a list with `maxItems` 2. Under the present tests no such value is ever checked, so a checker that ignored `maxItems` would go unnoticed. With the new case such a checker returns an empty report, `isAbout` finds no `/list` at its start, and the test fails. The lists `[1]` and `[1,2]` must give an empty report, which pins both ends of the allowed range.

For objects I keep the rules on names and on values apart. `{"tables":{"up":1}}` has an acceptable value under a forbidden name, while `{"tables":{"in":"1"}}` has an allowed name and a wrong value. The `rows` object combines a described string member, `total`, with integers for every further member. So `{"rows":{"total":"3","a":1}}` must fit, which shows that `additionalProperties` does not also judge a member described under `properties`.

`allOf` deserves its own case because the checker is stricter than the standard: a member that the schema does not describe is an error. A part taken alone does not know the members of the other parts, so a naive implementation would reject a correct document. The table with `name`, `rows` and `note` draws each member from a different place and must fit, whereas `z`, which none of them describes, must be reported. In the same test the value 1 fits both alternatives of `way` and must be refused, while null fits exactly one of them.

Invented schemas only show that the checker can find mistakes. They do not show that the project's own schemas are closed. The helper `unnoticed` therefore runs a command, checks each document as printed, gives it the member `undescribed` and checks it again. It answers with a line for a document that misses its schema at first, and with another for one that still fits afterwards. It also complains when a command prints no documents, because otherwise an empty stream would pass without anything having been tried.

For example, a plan document that fits its schema gets `"undescribed": true` and must then draw a complaint. If the root of the plan schema had an `additionalProperties` that admitted booleans, the answer would be `xpacl/plan/1 takes a member that it does not describe`, and the comparison with the empty string would fail. I do not compare the complaint itself, since a schema built from alternatives probably reports the failed alternatives rather than the member.

A missing schema belongs to the same concern. `ofCommand` throws `std::runtime_error` when its file cannot be read, and the fixture turns that exception into a complaint. Two made-up names, one without any slash and one for a command that does not exist, should both give text instead of an empty string. A direct expectation on `ofCommand` pins the exception type as well.

The loop over the commands now compares only the `$id` of each schema it loads. A schema with the right `$id` and hardly anything else would satisfy that comparison. I keep the checker object instead of copying its text, and also require that it refuses `{"undescribed":true}`. This is deliberately a coarse check: a schema that requires some other member refuses that value for that reason alone, so it is the test on real documents that shows whether the root is closed. The coarse one has the merit of reaching the commands in the loop without running them on a configuration.

The comments have to follow. The one above `FindWhatIsWrong` says that building a checker from `{"pattern":"x"}` throws, and that expectation moves to the new test on unsupported words, together with `maximum` and the nested cases. That test also keeps a member that happens to be called `pattern` legal, because a name under `properties` is not a schema word. All of this rests on the documented contract of the checker, and the program's own output and behaviour are untouched.

@@ -4,7 +4,9 @@
  * reduces its output to one line per document, made of the schema name, a kind where a command
  * prints several, and any complaint. Runs of equal lines are folded, so each expected string shows
  * the shape of the stream. Further tests require every command in the help to offer --json, to
- * appear in docs/json.md and to have a schema whose $id fits its name.
+ * appear in docs/json.md and to have a schema whose $id fits its name and which refuses a foreign
+ * document. An empty complaint counts as a fit, so the checker is also given values that break its
+ * rules, and real documents with a member too many.
  */
 #include "test/JsonSchema.h"
 #include "test/ToolUnderTest.h"
@@ -86,6 +88,30 @@
     } catch (const std::exception& error) {
       return error.what();
     }
+  }
+
+  // Gives each document of a command one member more, which its schema has to notice. Answers a line
+  // for each document that does not fit as printed, and for each that still fits with that member.
+  std::string unnoticed(const std::string& command, const std::string& arguments) {
+    const Outcome outcome = run(std::string(command).append(" --json ").append(arguments));
+    const std::vector<json> printed = lines(outcome.out);
+    // Without a document nothing would have been tried.
+    if (printed.empty()) {
+      return std::string(command).append(" printed no document: ").append(outcome.err);
+    }
+    std::string text;
+    for (json document : printed) {
+      const std::string name = document.value("schema", "no schema");
+      const std::string wrong = complaint(name, document);
+      if (!wrong.empty()) {
+        text.append(name).append(" ").append(wrong).append("\n");
+      }
+      document["undescribed"] = true;
+      if (complaint(name, document).empty()) {
+        text.append(name).append(" takes a member that it does not describe\n");
+      }
+    }
+    return text;
   }
 
   std::string campus() { return example("campus.conf"); }
@@ -178,6 +204,35 @@
   EXPECT_EQ(documents("convert", campus() + " --to cli", 0), "xpacl/convert/1\n");
 }
 
+// What commands print cannot grow without their schemas.
+TEST_F(JsonDocuments, WithAMemberTooManyAreFound) {
+  for (const char* const command : {"plan", "verify", "audit", "lint", "report"}) {
+    EXPECT_EQ(unnoticed(command, campus()), "");
+  }
+  for (const char* const what : {"tcam", "ports", "vlans", "ids"}) {
+    EXPECT_EQ(unnoticed("show", campus() + " " + what), "");
+  }
+  EXPECT_EQ(
+      unnoticed("trace", campus() + " --in Gi1/0/1 'tcp 10.20.10.9:40000 > 10.20.40.80:443 syn vlan 10'"),
+      "");
+  EXPECT_EQ(unnoticed("who", campus() + " ingressV4 12"), "");
+  EXPECT_EQ(unnoticed("convert", campus() + " --to cli"), "");
+  EXPECT_EQ(unnoticed("replay", campus() + packets()), "");
+  EXPECT_EQ(unnoticed("run", example("campus.scenario")), "");
+  EXPECT_EQ(unnoticed("top", campus() + packets() + " --once"), "");
+  const std::string change = file("old.conf", oldText).append(" ").append(file("new.conf", newText));
+  const std::string certificate = (folder_ / "change.json").string();
+  EXPECT_EQ(unnoticed("diff", change), "");
+  EXPECT_EQ(unnoticed("update", change + " --prove --certificate " + certificate), "");
+  EXPECT_EQ(unnoticed("check-certificate", certificate + " " + change), "");
+}
+
+TEST_F(JsonDocuments, WithoutASchemaAreFound) {
+  EXPECT_NE(complaint("no schema", json::object()), "");
+  EXPECT_NE(complaint("xpacl/no-such-command/1", json::object()), "");
+  EXPECT_THROW(JsonSchema::ofCommand("no-such-command"), std::runtime_error);
+}
+
 // The names of the program's commands, as its help has them.
 std::set<std::string> commandsOf(const std::string& help) {
   std::set<std::string> commands;
@@ -197,7 +252,7 @@
   return commands;
 }
 
-// A command without --json, schema or description is found here.
+// A command without --json, schema or description is found here, and a schema that fits anything.
 TEST_F(JsonDocuments, OfEveryCommandAreDescribed) {
   const std::string manual = slurp(std::string(XPACL_SOURCE_DIR) + "/docs/json.md");
   const std::set<std::string> commands = commandsOf(run("--help").out);
@@ -216,7 +271,11 @@
     if (manual.find("`" + command + "`") == std::string::npos) {
       missing.append(command).append(" is not in docs/json.md\n");
     }
-    const json schema = JsonSchema::ofCommand(command).text();
+    const JsonSchema checker = JsonSchema::ofCommand(command);
+    if (checker.check(json::parse(R"({"undescribed":true})")).empty()) {
+      missing.append(command).append(": the schema fits a foreign document\n");
+    }
+    const json& schema = checker.text();
     // The $id has to be "urn:xpacl:" followed by the command and ":1", as "urn:xpacl:plan:1".
     if (schema["$id"] != std::string("urn:xpacl:").append(command).append(":1")) {
       missing.append(command).append(": the schema has another $id\n");
@@ -225,10 +284,18 @@
   EXPECT_EQ(missing, "");
 }
 
+// Whether a report is about the value at the pointer or about something inside it; the wording of
+// the report is left open.
+testing::AssertionResult isAbout(const std::string& report, const std::string& pointer) {
+  if (report.rfind(pointer + ":", 0) == 0 || report.rfind(pointer + "/", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << report << "\" is not about " << pointer;
+}
+
 // Each case breaks one rule. A report begins with the JSON pointer of the value, empty for the
 // document itself. A failed oneOf gives the number of alternatives that fit and then each
-// alternative's report, indented. A member absent from "properties" is "not described". Building a
-// checker from {"pattern":"x"} throws.
+// alternative's report, indented. A member absent from "properties" is "not described".
 TEST(JsonSchemas, FindWhatIsWrong) {
   const JsonSchema schema(json::parse(R"({"type":"object","required":["a"],"properties":{
       "a":{"type":"integer","minimum":1},"b":{"type":["string","null"]},
@@ -246,7 +313,64 @@
   EXPECT_EQ(check(R"({"a":1,"d":{"e":2}})"),
             "/d: 0 alternatives fit\n  /d: is not \"null\"\n  /d/e: is not 1");
   EXPECT_EQ(check(R"({"a":1,"z":2})"), "/z: is not described");
-  EXPECT_THROW(JsonSchema(json::parse(R"({"pattern":"x"})")), std::runtime_error);
+}
+
+TEST(JsonSchemas, CheckLengthAndItemsOfArrays) {
+  const JsonSchema schema(json::parse(R"({"type":"object","properties":{
+      "list":{"type":"array","items":{"type":"integer"},"minItems":1,"maxItems":2},
+      "pair":{"type":"array","prefixItems":[{"type":"string"},{"type":"integer"}],
+              "minItems":2,"maxItems":2}}})"));
+  const auto check = [&](const char* text) { return schema.check(json::parse(text)); };
+  EXPECT_EQ(check(R"({"list":[1],"pair":["a",1]})"), "");
+  EXPECT_EQ(check(R"({"list":[1,2]})"), "");
+  EXPECT_TRUE(isAbout(check(R"({"list":[]})"), "/list"));
+  EXPECT_TRUE(isAbout(check(R"({"list":[1,2,3]})"), "/list"));
+  EXPECT_TRUE(isAbout(check(R"({"list":[1,"2"]})"), "/list/1"));
+  EXPECT_TRUE(isAbout(check(R"({"pair":[1,1]})"), "/pair/0"));
+  EXPECT_TRUE(isAbout(check(R"({"pair":["a","b"]})"), "/pair/1"));
+}
+
+TEST(JsonSchemas, CheckNamesAndValuesOfFurtherMembers) {
+  const JsonSchema schema(json::parse(R"({"type":"object","properties":{
+      "tables":{"type":"object","propertyNames":{"enum":["in","out"]},
+                "additionalProperties":{"type":"integer"}},
+      "rows":{"type":"object","properties":{"total":{"type":"string"}},
+              "additionalProperties":{"type":"integer"}}}})"));
+  const auto check = [&](const char* text) { return schema.check(json::parse(text)); };
+  EXPECT_EQ(check(R"({"tables":{"in":1,"out":2},"rows":{"total":"3","a":1}})"), "");
+  EXPECT_TRUE(isAbout(check(R"({"tables":{"up":1}})"), "/tables"));
+  EXPECT_TRUE(isAbout(check(R"({"tables":{"in":"1"}})"), "/tables/in"));
+  EXPECT_TRUE(isAbout(check(R"({"rows":{"total":3}})"), "/rows/total"));
+  EXPECT_TRUE(isAbout(check(R"({"rows":{"a":"1"}})"), "/rows/a"));
+}
+
+// A member may be described by any part of an allOf; of a oneOf exactly one alternative has to fit.
+TEST(JsonSchemas, CheckCombinedParts) {
+  const JsonSchema schema(json::parse(R"({"type":"object","properties":{
+      "table":{"type":"object","properties":{"rows":{"type":"integer","minimum":0}},
+               "allOf":[{"$ref":"#/$defs/named"},
+                        {"type":"object","properties":{"note":{"type":["string","null"]}}}]},
+      "way":{"oneOf":[{"type":"integer"},{"type":["integer","null"]}]}},
+      "$defs":{"named":{"type":"object","required":["name"],"properties":{"name":{"type":"string"}}}}})"));
+  const auto check = [&](const char* text) { return schema.check(json::parse(text)); };
+  EXPECT_EQ(check(R"({"table":{"name":"a","rows":3,"note":null},"way":null})"), "");
+  EXPECT_TRUE(isAbout(check(R"({"table":{"rows":3}})"), "/table"));
+  EXPECT_TRUE(isAbout(check(R"({"table":{"name":"a","note":1}})"), "/table"));
+  EXPECT_TRUE(isAbout(check(R"({"table":{"name":"a","z":1}})"), "/table"));
+  EXPECT_TRUE(isAbout(check(R"({"way":1})"), "/way"));
+}
+
+// Words that the checker does not know, at the top and further in.
+TEST(JsonSchemas, RefuseOtherWords) {
+  const auto build = [](const char* text) { return JsonSchema(json::parse(text)); };
+  for (const char* const text :
+       {R"({"pattern":"x"})", R"({"maximum":3})", R"({"properties":{"a":{"pattern":"x"}}})",
+        R"({"items":{"pattern":"x"}})", R"({"oneOf":[{"pattern":"x"}]})"}) {
+    EXPECT_THROW(build(text), std::runtime_error) << text;
+  }
+  // The name of a member is no such word.
+  const JsonSchema named = build(R"({"type":"object","properties":{"pattern":{"type":"string"}}})");
+  EXPECT_EQ(named.check(json::parse(R"({"pattern":"x"})")), "");
 }
 
 } // namespace
